The window icon test claims more than it checks. It compares the icon's picture with its drawing only at 16 px. At the other sizes it only checks that the icon offers them, so a wrong or rescaled picture there would pass unnoticed. The rule that a missing or broken file costs only its own size is tried only with 16 and 48 px missing and 32 px broken. We want the picture compared with its drawing at every size the icon should offer, and that rule tried for each size, both missing and broken.

The comment at the top of the file promises that every window carries the icon in each size, with the small sizes as drawn for them rather than scaled down. The code behind that promise is `expectFullIcon`. It compares the list of sizes with `Sizes`, and then compares one picture, the 16 px one, with the committed drawing.

The gap comes from what `sizesOf` can tell. It reads `availableSizes()`, which are only dimensions. A pixmap of 48 by 48 counts as the 48 px size whether it holds the drawing made for 48 px or a larger drawing shrunk to fit. The list comparison therefore cannot notice a rescaled or mixed-up picture, and the pixel comparison covers 16 px alone.

Take an icon whose 48 px entry is the 256 px drawing scaled down, with everything else right. Under the present lines `sizesOf(icon)` still contains 48 and equals `Sizes`, the 16 px picture equals its drawing, and the check passes. Under the new lines the 48 px picture is compared with the file under `icons/48`, the two differ, and the check fails with that file's path as its message.

The second weakness is in `aMissingOrBrokenIconFileCostsOnlyItsSize`. It removes 16 and 48, breaks 32, and expects 22, 24, 64, 128 and 256 to remain. That is a good combined case, and I keep it. However, it never loses any of the five remaining sizes, and it never checks that their pictures are still their own. The comment on `applyWindowIcon` states the rule for any size, so the test should try any size.

I put the pixel comparison into one static function, `expectDrawings`, which takes an icon, an application folder and the sizes to look at. For each size it loads the file that `iconIn` names, requires that it is a readable picture, and compares it with the icon's pixmap at that size. Both sides are converted to the premultiplied format first, because pixmaps keep their colours that way. That conversion is already done for 16 px, so I move it into a small helper, `premultiplied`, and use it in both places.

For the full icon I compare with the build's application folder and not with the source tree at every size. The existing broken-file case already relies on copies of that folder holding these sizes under the paths `iconIn` builds. The source folder is only known to this test for 16 px, and I do not want to assume its layout for the rest. The 16 px comparison with the committed drawing stays as it is, so the link back to the source is not lost.

`expectFullIcon` is probably used for the installed copy as well, where the icons come from the desktop's theme. Comparing those with the build folder's files is what I want, since both should carry the same drawings. It still has to be checked that the install step copies the files unaltered at all sizes. The 16 px comparison suggests that it does.

For the loss of a single size I choose a data-driven case with two rows for every entry of `Sizes`, one with the file missing and one with it broken. The alternative is a loop inside one function, but that would stop at the first failure and hide the other sizes. With rows, each failure carries a name such as "64 px broken", and the fixture starts afresh for each row. The row's name also serves as the name of its folder inside `m_work`, so no two rows share files.

With 64 as the lost size, the expected list is `Sizes` without 64, so it still holds 48 and 128. Nothing in the file tries this input today. If the program gave up at the first unreadable file, the broken row for 64 would show a list that is too short. If it filled the gap with a scaled neighbour, the list would still contain 64 and the comparison would fail too. After the list, `expectDrawings` confirms that each remaining size shows the picture from its own file.

These rows need no window. They read `QApplication::windowIcon()` directly, so I copy only the `icons` folder and not the whole application folder for each row. That keeps the rows cheap. The combined case still copies everything and shows `Form2`, because it also checks that the window's own picture arrives. There I add the pixel comparison at the end, for the sizes that the list check has just confirmed.

Both cases now need a broken file, so the code that writes one becomes `breakPicture`. It writes the same bytes, which begin with the PNG signature and continue with text that is no picture. It returns false when opening, writing or flushing fails, and the caller wraps it in `QVERIFY`. That is slightly stricter than today, where the result of `write` is ignored. A failed write would leave an empty file, which is a different kind of damage from the one intended.

One detail of Qt Test matters here: a failing `QVERIFY2` inside a helper returns only from that helper. I therefore call `expectDrawings` as the last statement of each function that uses it, so nothing runs on after a failure. Finally, the comments have to follow the code. The top comment should speak of every size and not just the small ones, and should say that any of the files may be the lost one. The comment on `expectFullIcon` should name both comparisons. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's icon on its windows: every window shown carries it in each
-// size of the application folder, the small sizes as drawn for them rather than
-// scaled down; a missing or broken icon file costs only its size, and the real
-// program without any icon still starts and passes its check.
+// size of the application folder, every size as drawn for it rather than scaled
+// from another; a missing or broken icon file, whichever it is, costs only its
+// size, and the real program without any icon still starts and passes its
+// check.
 #include "AppFolderCopy.h"
 #include "VirtualDisplay.h"
 #include "WindowTestFixture.h"
@@ -36,6 +37,20 @@
     return appDir + QStringLiteral("/icons/") + QString::number(size) + QLatin1Char('/') + IconFile;
 }
 
+// Pixmaps keep their colours premultiplied: pictures are compared both so.
+QImage premultiplied(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Leaves a file that begins as a PNG and holds no picture.
+bool breakPicture(const QString &file)
+{
+    QFile broken(file);
+    return broken.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && broken.write("\x89PNG\r\n\x1a\n not a picture after all") > 0 && broken.flush();
+}
+
 QList<int> sizesOf(const QIcon &icon)
 {
     QList<int> sizes;
@@ -55,8 +70,21 @@
     WindowTestFixture m_windows;
     QTemporaryDir m_work;
 
-    // Every size the window's icon offers, and its 16 px as the committed
-    // drawing for 16 px, pixel for pixel.
+    // The icon's picture at each of these sizes is the one that the size's own
+    // file in the application folder holds, pixel for pixel.
+    static void expectDrawings(const QIcon &icon, const QString &appDir, const QList<int> &sizes)
+    {
+        for (const int size : sizes) {
+            const QString file = iconIn(appDir, size);
+            const QImage drawn(file);
+            QVERIFY2(!drawn.isNull(), qPrintable(file));
+            QVERIFY2(premultiplied(icon.pixmap(QSize(size, size)).toImage()) == premultiplied(drawn),
+                     qPrintable(file));
+        }
+    }
+
+    // Every size the window's icon offers, its 16 px as the committed drawing
+    // for 16 px, and each size as the build's application folder holds it.
     static void expectFullIcon(const QWidget *window)
     {
         QVERIFY2(window->isVisible(), window->metaObject()->className());
@@ -65,9 +93,8 @@
         QCOMPARE(sizesOf(icon), Sizes);
         const QImage drawn(QStringLiteral(SETUPREEL_SOURCE_DIR "/pictures/icons/16/") + IconFile);
         QVERIFY(!drawn.isNull());
-        // Pixmaps keep their colours premultiplied: compare both so.
-        QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(premultiplied(icon.pixmap(QSize(16, 16)).toImage()), premultiplied(drawn));
+        expectDrawings(icon, QStringLiteral(SETUPREEL_BUILD_APP_DIR), Sizes);
     }
 
 private slots:
@@ -106,10 +133,7 @@
         QVERIFY(copyAppFolder(QStringLiteral(SETUPREEL_BUILD_APP_DIR), folder));
         QVERIFY(QFile::remove(iconIn(folder, 16)));
         QVERIFY(QDir(QFileInfo(iconIn(folder, 48)).path()).removeRecursively());
-        QFile broken(iconIn(folder, 32));
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("\x89PNG\r\n\x1a\n not a picture after all");
-        broken.close();
+        QVERIFY(breakPicture(iconIn(folder, 32)));
         Seams::setAppDir(folder);
 
         Program::applyWindowIcon();
@@ -117,6 +141,38 @@
         QCOMPARE(sizesOf(main->windowIcon()), (QList<int>{22, 24, 64, 128, 256}));
         // The window itself is as ever: its pictures came from the same folder.
         QVERIFY(!main->Image2->picture().isNull());
+        expectDrawings(main->windowIcon(), folder, sizesOf(main->windowIcon()));
+    }
+
+    // Each size's file in turn, missing and broken: the other sizes stay, each
+    // with its own drawing.
+    void anySizeLostLeavesTheOthersAsDrawn_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<bool>("broken");
+        for (const int size : Sizes) {
+            QTest::addRow("%d px missing", size) << size << false;
+            QTest::addRow("%d px broken", size) << size << true;
+        }
+    }
+
+    void anySizeLostLeavesTheOthersAsDrawn()
+    {
+        QFETCH(int, lost);
+        QFETCH(bool, broken);
+        // No window is shown here, so the icons are all the folder needs.
+        const QString folder = m_work.filePath(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(copyAppFolder(QStringLiteral(SETUPREEL_BUILD_APP_DIR "/icons"), folder + QStringLiteral("/icons")));
+        const QString file = iconIn(folder, lost);
+        QVERIFY(broken ? breakPicture(file) : QFile::remove(file));
+        Seams::setAppDir(folder);
+
+        Program::applyWindowIcon();
+        QList<int> left = Sizes;
+        left.removeOne(lost);
+        const QIcon icon = QApplication::windowIcon();
+        QCOMPARE(sizesOf(icon), left);
+        expectDrawings(icon, folder, left);
     }
 
     // Installed, the icons are only in the desktop's theme, and read there.
